The drawing tests for the shape echo effect check a circle pixel by pixel only in the middle of the layer, and the sampled echo only for a single half-size step. A centre read wrongly off the middle, a radius that ignores its value for a later frame, or scale and opacity steps that stop adding up after the first echo could all go unnoticed. Please cover those cases with expected pixel values, including a moved circle at resolution ratio 50, and check that a negative echo count draws like zero. All existing checks must stay as strict as they are.

The pixel checks in this test are strong but narrow. `CircleEdgeAndScaledEcho` compares the alpha of every pixel with `smoothstep(0, 1, d)`, where `d` is the distance from a circle of radius 20 about (32, 32) on a 64 by 64 layer. The ratio test does the same about (16, 16) on a 32 by 32 output. In both tests the circle sits exactly in the middle.

That position is the least informative one. An effect that ignored the centre parameter and always used the middle of the layer would produce the same alpha everywhere. An effect that swapped the two coordinates of the centre would also pass, because they are equal. So I want at least one circle whose position can only come from the parameter.

The ring check has a similar limit. It draws two echoes with a scale step of 50 and samples the picture at 2p - C between radius 11 and 15. This shows that echo 1 is scaled to one half, but it says nothing about how the step carries on to echo 2. The opacity test covers several echoes, yet it only compares pairs of draws with each other and never states what alpha a faded echo should have.

The three geometric loops are written for their one case each, with the centre, the radius and the sampled point as literals. Copying them for each new case would be the quickest route, but it would bury the numbers that matter under identical loops. I prefer two helpers in the anonymous namespace: `expectCircleHole` takes the centre and the radius, and `expectEchoRing` takes the scale, the opacity and the ring. The existing loops then call them with their present values, so the old and new cases are judged by the same formula.

Strictness has to survive this move. The circle helper keeps the tolerance of 2.0 and visits each pixel, now taking the bounds from the image. The ring helper keeps the tolerance of 2.0 on red and green, the exact 255 for alpha at full opacity, and the final check that more than 100 pixels were compared. For a scale of 0.5, C + (p - C) / scale is the same point as 2p - C, so the half-size case keeps its expected colours. In the ratio test the width check comes before the helper, and I add one for the height because the loop bounds now follow the image.

One gtest detail matters here. A failing `ASSERT_` inside a helper leaves only the helper, and the report points at a line in the helper instead of the calling test. The test is still marked as failed, so no failure is lost. To make the message useful, I print the circle or the scale next to the pixel coordinates.

For the horizontal position I use a circle of radius 12 at (20, 32) and another at (44, 32). Take the first one and pixel (32, 32), whose centre is (32.5, 32.5). Its distance from the circle's edge is about 0.51, so the expected alpha is about 131. If the effect ignored the parameter and cut the hole in the middle, that pixel would have alpha 0 and the check would fail. With the present centred circle, the same mistake changes no pixel at all.

The vertical position needs more care. The centred circles do not show whether the centre's y runs downward, and I don't want to assert a direction that I only believe to be right. What must hold either way is that circles at y = 20 and y = 44 give pictures that mirror each other about the middle of the layer. Mirroring alone would also pass if y were ignored, because two identical centred circles mirror each other too. The test therefore also requires the two draws to differ by more than 200 in some channel, which they do where one draw has its hole and the other is opaque.

The radius gets two values, 20 and 12, one for each frame. `echoNumber` already derives the frame count from the text, so "[20, 12]" needs no new helper. Drawing frames 0 and 1 on the same layer shows that the radius used for drawing follows the frame, and both frames are checked against the full geometry. At frame 1 the pixel (48, 32) lies about 4.5 pixels outside the edge and must be opaque, while at frame 0 it lies inside the hole.

For the steps I choose a scale step of 25. The existing comment says that echo 2 has scale 0 at a step of 50 %, so the scale falls linearly and echoes 1 and 2 should stand at 0.75 and 0.5. Their holes then end at radius 15 and 10. With two echoes, the ring from 16 to 19 lies inside the hole of echo 0 and beyond the soft edge of echo 1. With three echoes, the ring from 11 to 14 lies inside the holes of echoes 0 and 1, so only echo 2 can show there.

Those rings are chosen so that the order in which echoes cover each other never matters. With three echoes, echo 2 also covers part of the ring from 16 to 19, and the expected colour there would depend on which echo lies on top. That is why the 0.75 case is drawn with two echoes. The outer radius of 19 samples about 25.3 pixels from the centre, well inside the 64 pixel picture.

A concrete pixel shows what the second ring catches. Pixel (44, 32) has its centre at (44.5, 32.5), about 12.5 from the middle. At scale 0.5 it samples the picture at (57, 33), where the ramp has a red value of 228. If the step stopped adding up and echo 2 stayed at 0.75, its hole would end at radius 15 and the pixel would lie inside it with alpha 0 instead of 255, so the check would fail. The present half-size check cannot tell these two behaviours apart, because it draws only one scaled echo.

The same draws with an opacity step of 25 should give alpha 0.75 for echo 1 and 0.5 for echo 2, about 191 and 127.5 in 8-bit steps. For faded echoes I check the alpha only. Whether the stored colour is multiplied by alpha is a separate question that the existing checks do not settle, and guessing it would make the test state something it has no basis for. At full opacity both readings agree, so the colour checks remain there.

Two smaller additions complete the set. The parameter test already says that a negative count is held at 0, so a draw with -3 must equal a draw with 0, and the existing comparison lambda can state that in one line. At ratio 50, a circle of radius 12 at (24, 32) must appear at (12, 16) with radius 6, which checks the conversion of a centre whose coordinates differ. The opening comment also needs a word about mirrored draws, because one of the new expectations comes from such a pair.

@@ -3,7 +3,7 @@
  * pixels against values worked out on the CPU. The helpers build parameter lists as text, echoWith
  * parses them into an effect, and the drawing tests add that effect to a layer, run it on a test
  * texture and read the image back. Expected pixels come from the geometry of the circle, from
- * sampling the source picture, or from a second draw that must look the same.
+ * sampling the source picture, or from a second draw that must look the same or mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,53 @@
     auto* echo = new ShapeEcho(layer);
     echo->loadFromJson(EffectTest::parseJson(EffectTest::paramsEffect("JW_Shape_Echo", params)), nullptr);
     return echo;
+}
+
+// Checks the alpha of every pixel against one circle cut out of an opaque picture; centre and
+// radius are in output pixels.
+void expectCircleHole(const Image& image, double cx, double cy, double radius) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Distance of the pixel centre from the edge, negative inside. Alpha climbs from 0 to
+            // 255 over the first pixel outside: for radius 20 about (32, 32), d is about 0.51 at
+            // (52, 32), which gives about 130, while the centre stays at 0.
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
+            ASSERT_NEAR(image.at(x, y).a, 255.0 * EffectTest::smoothstep(0, 1, d), 2.0)
+                << x << "," << y << " for radius " << radius << " at " << cx << "," << cy;
+        }
+    }
+}
+
+// Checks the pixels from radius `inner` to `outer` about the middle C of the image, where a single
+// echo of that scale and opacity must show: the picture at C + (p - C) / scale. The colour is
+// compared at full opacity only, a faded echo by its alpha.
+void expectEchoRing(const Image& image, const CpuPicture& picture, double scale, double opacity, double inner,
+                    double outer) {
+    const double cx = image.width() / 2.0;
+    const double cy = image.height() / 2.0;
+    int checked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            const double r = std::hypot(dx, dy);
+            if (r < inner || r > outer) {
+                continue;
+            }
+            ++checked;
+            const Rgba8 p = image.at(x, y);
+            if (opacity < 1.0) {
+                ASSERT_NEAR(p.a, 255.0 * opacity, 2.0) << x << "," << y << " at scale " << scale;
+                continue;
+            }
+            const EffectTest::Rgbaf e = picture.bilinear(cx + dx / scale, cy + dy / scale);
+            ASSERT_NEAR(p.r, e.r * 255, 2.0) << x << "," << y << " at scale " << scale;
+            ASSERT_NEAR(p.g, e.g * 255, 2.0) << x << "," << y << " at scale " << scale;
+            ASSERT_EQ(p.a, 255) << x << "," << y << " at scale " << scale;
+        }
+    }
+    // Guards against a ring test that skips everything; the rings used cover 230 pixels or more.
+    EXPECT_GT(checked, 100);
 }
 
 } // namespace
@@ -105,15 +152,7 @@
         outputs[flipped] = run(l, input.glTexture());
     }
     EXPECT_LE(EffectTest::maxDifference(outputs[0], outputs[1]), 1);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Distance of the pixel centre from the edge, negative inside. Alpha climbs from 0 to
-            // 255 over the first pixel outside: at (52, 32) d is about 0.51, which gives about
-            // 130, while the centre stays at 0.
-            const double d = std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0) - 20.0;
-            ASSERT_NEAR(outputs[0].at(x, y).a, 255.0 * EffectTest::smoothstep(0, 1, d), 2.0) << x << "," << y;
-        }
-    }
+    expectCircleHole(outputs[0], 32.0, 32.0, 20.0);
 
     // Echo 1 at half size about the centre shows the picture at 2p - C where
     // the full-size echo leaves its inside open.
@@ -121,32 +160,44 @@
     RenderLayer* l = layer(64, 64);
     l->addEffect(echoWith(l, circle({echoNumber(18, "2"), echoNumber(23, "50"), echoNumber(24, "50")})));
     const Image out = run(l, input.glTexture());
-    int checked = 0;
+    // Keeps to a ring where the expected colour is certain. The half-size circle ends at radius 10,
+    // so 11 clears its soft edge; at 15 the sampled point 2p - C lies 30 from the centre, still
+    // inside the 64 pixel picture.
+    expectEchoRing(out, picture, 0.5, 1.0, 11.0, 15.0);
+}
+
+// The hole follows a centre off the middle of the layer, and the radius
+// takes the value of the frame drawn.
+TEST_F(ShapeEchoDraw, CentreOffTheMiddleAndRadiusPerFrame) {
+    TestTexture input(64, 64, EffectTest::ramp(64, 64));
+    auto draw = [&](const std::string& centre) {
+        RenderLayer* l = layer(64, 64);
+        l->addEffect(echoWith(l, circle({echoNumber(2, "12"), param(4, 3, centre)})));
+        return run(l, input.glTexture());
+    };
+    expectCircleHole(draw("[20, 32]"), 20.0, 32.0, 12.0);
+    expectCircleHole(draw("[44, 32]"), 44.0, 32.0, 12.0);
+
+    // Centres equally far above and below the middle give mirrored holes. Both draws would also
+    // mirror each other if y were ignored, so they must differ as well.
+    const Image one = draw("[32, 20]");
+    const Image other = draw("[32, 44]");
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            const double r = std::hypot(px - 32.0, py - 32.0);
-            // Keeps to a ring where the expected colour is certain. The half-size circle ends at
-            // radius 10, so 11 clears its soft edge; at 15 the sampled point 2p - C lies 30 from
-            // the centre, still inside the 64 pixel picture.
-            if (r < 11.0 || r > 15.0) {
-                continue;
-            }
-            const EffectTest::Rgbaf e = picture.bilinear(2 * px - 32.0, 2 * py - 32.0);
-            const Rgba8 p = out.at(x, y);
-            ASSERT_NEAR(p.r, e.r * 255, 2.0) << x << "," << y;
-            ASSERT_NEAR(p.g, e.g * 255, 2.0) << x << "," << y;
-            ASSERT_EQ(p.a, 255) << x << "," << y;
-            ++checked;
+            ASSERT_NEAR(one.at(x, y).a, other.at(x, 63 - y).a, 1) << x << "," << y;
         }
     }
-    // Guards against a ring test that skips everything; the ring covers roughly 330 pixels.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(EffectTest::maxDifference(one, other), 200);
+
+    RenderLayer* l = layer(64, 64);
+    l->addEffect(echoWith(l, circle({echoNumber(2, "[20, 12]")})));
+    expectCircleHole(run(l, input.glTexture(), 0), 32.0, 32.0, 20.0);
+    expectCircleHole(run(l, input.glTexture(), 1), 32.0, 32.0, 12.0);
 }
 
 // Opacity steps of 25 % leave echoes 4 and later invisible; echoes beyond
-// 20 are not drawn; an echo scaled to nothing is left out.
+// 20 are not drawn; a negative count draws like 0; an echo scaled to
+// nothing is left out.
 TEST_F(ShapeEchoDraw, OpacityStepsAndInstanceLimits) {
     TestTexture input(48, 48, EffectTest::ramp(48, 48));
     // Draws on a fresh layer each time, so two results differ only through the count and the scale
@@ -163,8 +214,28 @@
     // instance changes nothing.
     EXPECT_EQ(EffectTest::maxDifference(draw("5", "10"), draw("4", "10")), 0);
     EXPECT_EQ(EffectTest::maxDifference(draw("25", "3"), draw("20", "3")), 0);
+    EXPECT_EQ(EffectTest::maxDifference(draw("-3", "10"), draw("0", "10")), 0);
     // At a step of 50 % echo 2 has scale 0.
     EXPECT_EQ(EffectTest::maxDifference(draw("3", "50"), draw("2", "50")), 0);
+}
+
+// Scale and opacity fall by one more step with each echo.
+TEST_F(ShapeEchoDraw, StepsAddUpFromEchoToEcho) {
+    const std::vector<Rgba8> pixels = EffectTest::ramp(64, 64);
+    const CpuPicture picture(64, 64, pixels);
+    TestTexture input(64, 64, pixels);
+    auto draw = [&](const std::string& instances, const std::string& opacityStep) {
+        RenderLayer* l = layer(64, 64);
+        l->addEffect(echoWith(l, circle({echoNumber(18, instances), echoNumber(23, "25"), echoNumber(24, "25"),
+                                         echoNumber(26, opacityStep)})));
+        return run(l, input.glTexture());
+    };
+    // The holes of echoes 0, 1 and 2 end at radius 20, 15 and 10. Each ring lies inside the holes
+    // of the larger echoes and clears the soft edge of the last one, so only that one shows.
+    expectEchoRing(draw("2", "0"), picture, 0.75, 1.0, 16.0, 19.0);
+    expectEchoRing(draw("3", "0"), picture, 0.5, 1.0, 11.0, 14.0);
+    expectEchoRing(draw("2", "25"), picture, 0.75, 0.75, 16.0, 19.0);
+    expectEchoRing(draw("3", "25"), picture, 0.5, 0.5, 11.0, 14.0);
 }
 
 // A shape change relinks once; an unknown shape copies with one warning; a
@@ -220,12 +291,13 @@
     l->addEffect(echoWith(l, circle({})));
     const Image out = run(l, input.glTexture());
     ASSERT_EQ(out.width(), 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Centre and radius are halved with the picture, from 32 and 20 to 16 and 10, but the
-            // soft edge stays one output pixel wide.
-            const double d = std::hypot(x + 0.5 - 16.0, y + 0.5 - 16.0) - 10.0;
-            ASSERT_NEAR(out.at(x, y).a, 255.0 * EffectTest::smoothstep(0, 1, d), 2.0) << x << "," << y;
-        }
-    }
-}
+    ASSERT_EQ(out.height(), 32);
+    // Centre and radius are halved with the picture, from 32 and 20 to 16 and 10, but the soft
+    // edge stays one output pixel wide.
+    expectCircleHole(out, 16.0, 16.0, 10.0);
+
+    // The same for a circle whose centre is off the middle.
+    RenderLayer* moved = layer(64, 64);
+    moved->addEffect(echoWith(moved, circle({echoNumber(2, "12"), param(4, 3, "[24, 32]")})));
+    expectCircleHole(run(moved, input.glTexture()), 12.0, 16.0, 6.0);
+}
